Measuring a module's length is meant to cost a bounded amount of work, but the count is only right when the measure manages to switch every sample's loops off. If it cannot find a sample's flags, the loops stay on, and their cost goes uncounted. A module with many voices on very short loops can then take far longer to open than the budget intends.

Please make the budget account for loops that stay on, accepting that some longer modules then report an unknown length (-1). Where all loops are off, results must stay as they are.

The measure walks a module one tick at a time and adds up an estimate of the work, so that it can give up with -1 once `moduleMeasureBudget` is passed. Each tick costs `tickWork`, which is 16, and each sounding voice costs `voiceWork`, which is 1. That estimate is only fair while no voice loops. The comment on `SampleLoopsOff` says why: a loop shorter than the voice's step costs a resampler pass in every time unit, and 64 such voices took a minute of CPU to reach the bound.

The `SampleLoopsOff` constructor handles this by clearing the loop flags, but only when `sampleFlags` returns a pointer. When it returns null, the constructor skips the sample and records nothing. The sample keeps its loops, and `measureTime` goes on charging 1 per voice as if they were gone. The cost that the class exists to avoid then returns, and the budget does not notice it.

The missing part is therefore information: the walk has to know whether the loops are really off. I let the constructor remember that it has skipped a sample and expose this as `allOff()`. `measureModuleFrames` already holds the object for the whole walk, so it can pass the answer to `measureTime`. One answer for the whole module is enough, because the flags are found by their place relative to the sample's names, and that place is probably the same for every sample in a given DUMB build.

I consider returning -1 straight away when a sample's flags are not found. That would be simple, but it would throw away the length of every module under such a build, including short ones that are cheap to walk. I also consider guessing at other places for the flags, but a wrong guess would write into unrelated memory of the module. Charging for the loops keeps the walk useful and touches nothing new.

The charge needs a bound on the passes that a voice can make in one tick. The loop's length is not at hand, so I take the worst case, a loop of one sample. A voice at `freq` samples a second then crosses its loop's end about `freq * step / 65536` times in `step` time units. I add one to cover the rounding. The comment also says that a very short loop costs a pass every unit, so the count never needs to exceed `step`. `mostLoopPasses` returns the smaller of the two and treats a negative frequency as zero.

The passes then have to be converted into units of work. The recorded minute of CPU gives a scale if I assume the usual tempo of 125, where a tick is 163840 / 125, or 1310 time units. With 64 voices a tick costs 80, so the budget of 640000 lasts about 8000 ticks. That makes roughly 670 million passes in a minute, or 11 million in a second. Since the budget is meant to stand for about a second of CPU, one unit is worth some 17 passes, and I round this to 16. It is an estimate, but so are the existing costs of 16 and 1.

Take those 64 voices at 65536 Hz and tempo 125, with the loops still on. Today each tick costs 16 + 64 = 80, and the walk gives up only at tick 8001. With the new charge each voice can make 1310 passes, which cost 81 units on top of its 1. A tick then costs 16 + 64 * 82 = 5264, and the walk gives up at tick 122. By the same estimate that is about 10 million passes, which is close to the intended second.

The ordinary case shows the price. Four voices at 8363 Hz and tempo 125 cost 20 per tick today. If the loops cannot be switched off, each voice is charged for at most 168 passes, which is 10 units more, so a tick costs 60. The budget then covers 10666 ticks, about three and a half minutes at 50 ticks a second. A longer module of this kind gets -1 where it gets a length today. I have no way here to tell a looping voice from one that does not loop, so the charge has to fall on both. I accept that, because -1 is already the documented answer for a measure that takes too much work.

When every sample's flags are found, `allOff()` is true and `soundingVoicesWork` adds exactly `voiceWork` per sounding voice. The sum is the same as `voiceWork * soundingVoices(renderer)` today, so the walk stops at the same tick and gives the same length. A module without samples also counts as all off, since the loop in the constructor has nothing to skip.

`TrackerModuleAudioStream.cpp` stores the result in `format_.frameCount`, and `measureModuleFrames` keeps its signature and its meaning of -1, so nothing has to change there. The header gives the cost of a voice as 1 per tick. That remains the rate when the loops are off, and the comment on `soundingVoicesWork` describes the extra charge. The work is still checked after each tick, so the walk can overrun the budget by one tick's work at most.

A test should first pin down that lengths and the point of giving up stay the same with loops off. The other path needs a DUMB build or a substitute in which the flags are not found. There, a short module should still get its length, and one with many fast voices should get -1 after far fewer ticks than today. The boundary values of `mostLoopPasses` deserve attention too: at tempo 125, a voice at 65536 Hz or above must count 1310 passes and not more.

@@ -18,6 +18,11 @@
 
 const s64 tickWork = 16, voiceWork = 1;
 
+// The passes through a loop that cost about one unit of work: 64 voices making a pass every
+// time unit take a minute of CPU for some 8000 ticks of 1310 units, which is about 11 million
+// passes a second, and the budget stands for about a second.
+const s64 loopPassesPerWork = 16;
+
 // Normal, sustain, ping-pong and ping-pong sustain loops.
 const u8 sampleLoopFlags = 16 | 32 | 64 | 128;
 
@@ -35,7 +40,8 @@
 //! time units, 65536 a second, and DUMB keeps a silent voice in step with one pass of its
 //! resampler each time the voice crosses its loop's end: a loop shorter than the voice's step
 //! costs a pass every unit: 64 such voices took a minute of CPU to reach the measure's bound.
-//! How long a module plays does not depend on its voices.
+//! How long a module plays does not depend on its voices. A sample whose flags are not found
+//! keeps its loops; allOff() tells whether there is none such.
 class SampleLoopsOff {
 public:
     explicit SampleLoopsOff(DUMB_IT_SIGDATA* sigdata) {
@@ -43,6 +49,8 @@
             if (u8* flags = sampleFlags(sigdata, i)) {
                 saved_.emplace_back(flags, *flags);
                 *flags &= ~sampleLoopFlags;
+            } else {
+                allOff_ = false;
             }
     }
     ~SampleLoopsOff() {
@@ -50,25 +58,43 @@
             *flags.first = flags.second;
     }
 
+    //! Whether no sample has kept its loops.
+    bool allOff() const { return allOff_; }
+
 private:
     std::vector<std::pair<u8*, u8>> saved_;
+    bool allOff_ = true;
 };
 
-//! The voices sounding now, those playing on in the background included.
-s64 soundingVoices(DUMB_IT_SIGRENDERER* renderer) {
-    s64 count = 0;
+//! The most passes that a voice at `freq` samples a second can make through its loop in `step`
+//! time units: a loop is at least one sample long, and a time unit holds one pass at most.
+s64 mostLoopPasses(int freq, long step) {
+    s64 samples = std::max<s64>(0, freq) * step / dumbTimeUnitsPerSecond + 1;
+    return std::min<s64>(step, samples);
+}
+
+//! The work that the voices sounding now, those playing on in the background included, take in
+//! a tick of `step` time units. Unless `loopsOff`, any voice may be looping, and each is
+//! charged for the most passes that its frequency allows.
+s64 soundingVoicesWork(DUMB_IT_SIGRENDERER* renderer, long step, bool loopsOff) {
+    s64 work = 0;
     DUMB_IT_CHANNEL_STATE state;
     for (int channel = 0; channel < DUMB_IT_TOTAL_CHANNELS; ++channel) {
         dumb_it_sr_get_channel_state(renderer, channel, &state);
-        count += state.sample != 0;
+        if (state.sample == 0)
+            continue;
+        work += voiceWork;
+        if (!loopsOff)
+            work += mostLoopPasses(state.freq, step) / loopPassesPerWork;
     }
-    return count;
+    return work;
 }
 
 //! DUMB's time from the start of `module` to its end, walked as DUMB's run-through walks it: a
 //! renderer that stops where the module loops back or an XM sets a speed of 0. -1 when the
-//! walk takes more work than the budget.
-s64 measureTime(DUH* module) {
+//! walk takes more work than the budget. `loopsOff` tells that no sample of the module loops
+//! during the walk; otherwise the work includes what the loops may cost.
+s64 measureTime(DUH* module, bool loopsOff) {
     DUH_SIGRENDERER* walker = dumb_it_start_at_order(module, 0, 0);
     if (!walker)
         return 0; // no pattern to play
@@ -83,7 +109,7 @@
         time += walked;
         if (walked < step)
             break;
-        work += tickWork + voiceWork * soundingVoices(renderer);
+        work += tickWork + soundingVoicesWork(renderer, step, loopsOff);
         if (work > moduleMeasureBudget) {
             time = -1;
             break;
@@ -97,7 +123,7 @@
 
 s32 measureModuleFrames(DUH* module, s32 rate) {
     SampleLoopsOff loopsOff(duh_get_it_sigdata(module));
-    s64 time = measureTime(module);
+    s64 time = measureTime(module, loopsOff.allOff());
     if (time < 0)
         return -1;
     s64 frames = time * rate / dumbTimeUnitsPerSecond;
